Push buttons place their caption according to BS_LEFT, BS_CENTER and BS_RIGHT, but group boxes, check boxes and radio buttons ignore these styles when they paint. A group box caption always sits at the left, and a check box or radio button caption always sits against its box. A form that asks for a centred or right-aligned caption therefore shows the wrong layout without any warning.

These captions should follow the three styles too, with the group box background strip and the focus rectangle staying around the text. Captions with no alignment style, and push button captions, must look as they do today.

PaintButton already works out an alignment from the style, but the result goes into `align`, and its comment says outright that only the push look uses it. The group box path builds its caption rectangle from a fixed left position of 8. The check and radio path picks DT_RIGHT or DT_LEFT from `leftText` alone. So the style bits are accepted on these controls and have no effect on them.

I can't simply reuse the present `align` value in the other two paths, because its fallback is wrong there. With neither bit set it gives DT_CENTER, which is right for a push button but would move every ordinary group box and check box caption to the middle. What differs between the looks is the default, not the reading of the bits. I therefore want one small function, `CaptionAlign`, that decodes the bits and takes the default as an argument. The push look passes DT_CENTER, the group box passes DT_LEFT, and check boxes and radio buttons pass the same `leftText` choice they make now.

The decoding itself needs care, because BS_CENTER is the BS_LEFT and BS_RIGHT bits together. Testing BS_LEFT on its own would also match a centred caption. Masking with BS_CENTER and switching on the result separates the four cases, and the one with no bits set goes to the fallback. For push captions this gives the same four answers as the conditional expression it replaces.

The group box is more than a matter of passing another flag to DrawText. Its caption has a background strip, `bg`, that is built from `tr` and wipes the frame behind the text. If only the text flag changed, the strip would still be fitted at the left. So I move `tr` itself: I measure the caption, take the width of `tr` as the measured width plus 2 held to the available room, and then place that width inside the room. The strip follows because it is computed from `tr` afterwards.

Take a group box 100 wide with a caption 30 wide. Today `calc.Right` is 38 and `tr` runs from 8 to 40 whatever the style says, so the strip runs from 7 to 41. The room is 8 to 92 and the width to place is 32. With BS_LEFT or no alignment style the new result is still 8 to 40. With BS_CENTER `tr` runs from 34 to 66 and the strip from 33 to 67. With BS_RIGHT `tr` runs from 60 to 92 and the strip from 59 to 93.

A group box caption too wide for its box needs no special branch. The width is then the whole room, so the centred and right-aligned positions both come out at the left edge of the room, which is where the caption is today. The same holds when the box is so narrow that the room is negative, because the width equals that negative room and the difference is zero.

For check boxes and radio buttons DrawText does the placing, since the alignment is part of `fmt`. The focus rectangle, however, is computed by hand and assumes that the caption lies against the box, so it has to use the same alignment. Both this and the group box need the answer to one question, namely where a given width starts within a rectangle, so I put that in `AlignedLeft` and call it from both. For the default cases it returns `tr.Left` or `tr.Right - w`, exactly the positions the present expression starts from.

There is one trap at the outer edge. The focus rectangle extends one pixel beyond the caption on each side. With the box on the left, `tr` ends at `cr.Right`, so a right-aligned caption would put the edge of the focus rectangle outside the client area. The mirrored case is BS_LEFTTEXT with BS_LEFT, where it would start at -1. I take one pixel off `tr` in just those two combinations. Clipping the focus rectangle for all captions would be an alternative, but it would also alter how overlong default captions look today.

As an example, take a check box 120 wide and 17 high with a caption measuring 40 by 13 and BS_RIGHT set. Today the text starts at 17 and the focus rectangle runs from 16 to 58 horizontally and from 1 to 16 vertically. With the change `tr` ends at 119, the caption starts at 79 and the focus rectangle runs from 78 to 120, with the same vertical extent. With BS_CENTER the caption starts at 48 and the focus rectangle runs from 47 to 89.

A test should pin down the strip and focus positions for the three styles, together with the unchanged positions when no style is given, with and without BS_LEFTTEXT. It should also cover a push button with no alignment style, which must stay centred. One point still has to be checked: DrawText probably halves an odd remainder the same way as `AlignedLeft`, and if it does not, the focus rectangle of a centred caption would be a pixel off.

@@ -53,6 +53,27 @@
 // Owner-drawn buttons are not counted here; code that wants them tests BS_OWNERDRAW as well.
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The DT_ flag for the horizontal place of the caption. BS_CENTER is the BS_LEFT and BS_RIGHT bits
+// together, so it serves as the mask. With neither bit set the result is fallback, as each look
+// has a default of its own.
+UINT CaptionAlign(DWORD style, UINT fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// The left edge of something width pixels wide that is aligned within room.
+Integer AlignedLeft(const RECT& room, Integer width, UINT align)
+{
+    if (align == DT_RIGHT) return room.Right - width;
+    if (align == DT_CENTER) return room.Left + (room.Right - room.Left - width) / 2;
+    return room.Left;
+}
 
 String WindowText(HWND wnd)
 {
@@ -156,9 +177,6 @@
         SelectObject(dc, oldFont);
         return;
     }
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so it serves as the mask. With neither
-    // bit set the caption is centred. Only the push look uses this value.
-    UINT align = (style & BS_CENTER) == BS_LEFT ? DT_LEFT : (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : DT_CENTER;
     UINT wrap = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     SetBkMode(dc, TRANSPARENT);
     // BS_PUSHLIKE gives check boxes and radio buttons the push look as well.
@@ -190,7 +208,7 @@
         RECT tr = r;
         InflateRect(tr, -4, -4);
         if (down) OffsetRect(tr, 1, 1);
-        UINT fmt = align | (wrap == DT_SINGLELINE ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
+        UINT fmt = CaptionAlign(style, DT_CENTER) | (wrap == DT_SINGLELINE ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK);
         // DT_VCENTER works only with single-line text, so wrapped text is measured and moved by
         // hand. In a 40 pixel rectangle, text 26 high moves down by 7; text taller than the
         // rectangle is not moved and starts at its top.
@@ -226,13 +244,17 @@
         frame.Top += th / 2;
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The caption starts 8 pixels in and may not come nearer than 8 to the right edge. For
-            // a box 100 wide and a caption 30 wide, calc.Right is 38, tr.Right becomes 40, the
-            // background strip runs from 7 to 41 and the text starts at 9.
-            RECT tr{8, 0, cr.Right - 8, th};
-            RECT calc = tr;
+            // The caption keeps 8 pixels from either side and lies at the left of that room unless
+            // the style says otherwise. For a box 100 wide and a caption 30 wide, calc.Right is 38
+            // and w is 32. At the left tr runs from 8 to 40, the background strip from 7 to 41 and
+            // the text starts at 9; centred, tr runs from 34 to 66, and at the right from 60 to 92.
+            const RECT room{8, 0, cr.Right - 8, th};
+            RECT calc = room;
             DrawText(dc, text.data(), Integer(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-            tr.Right = std::min(tr.Right, calc.Right + 2);
+            // A caption too wide for the room fills it, and then all alignments come out the same.
+            Integer w = std::min<Integer>(room.Right - room.Left, calc.Right - room.Left + 2);
+            Integer left = AlignedLeft(room, w, CaptionAlign(style, DT_LEFT));
+            RECT tr{left, 0, left + w, th};
             RECT bg{tr.Left - 1, tr.Top, tr.Right + 1, tr.Bottom};
             // Must follow DrawEdge, as it wipes the piece of frame behind the caption. The rest of
             // the client area is left unfilled, so a group box does not paint over what lies
@@ -262,7 +284,13 @@
     // Leaves a gap of 4 pixels between box and caption: with the box on the left, text starts at
     // 17.
     RECT tr = leftText ? RECT{0, cr.Top, cr.Right - box - 4, cr.Bottom} : RECT{box + 4, cr.Top, cr.Right, cr.Bottom};
-    UINT fmt = (wrap == DT_SINGLELINE ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK) | (leftText ? DT_RIGHT : DT_LEFT);
+    // By default the caption lies against the box, on whichever side that is.
+    UINT align = CaptionAlign(style, leftText ? DT_RIGHT : DT_LEFT);
+    // A caption aligned to the edge away from the box stops one pixel short of it, which leaves
+    // room for the focus rectangle.
+    if (!leftText && align == DT_RIGHT) tr.Right -= 1;
+    if (leftText && align == DT_LEFT) tr.Left += 1;
+    UINT fmt = (wrap == DT_SINGLELINE ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK) | align;
     RECT calc = tr;
     // The measured size serves twice: to centre wrapped text and to fit the focus rectangle to the
     // caption.
@@ -277,8 +305,9 @@
         // Single-line text was centred by DT_VCENTER without moving tr, so its top is worked out
         // here; wrapped text has already had tr moved.
         Integer top = wrap == DT_SINGLELINE ? (cr.Height() - th) / 2 : tr.Top;
-        RECT f = leftText ? RECT{tr.Right - w - 1, top - 1, tr.Right + 1, top + th + 1}
-                          : RECT{tr.Left - 1, top - 1, tr.Left + w + 1, top + th + 1};
+        // DrawText placed the caption by the same alignment.
+        Integer left = AlignedLeft(tr, w, align);
+        RECT f{left - 1, top - 1, left + w + 1, top + th + 1};
         DrawFocusRect(dc, &f);
     }
     SelectObject(dc, oldFont);
